The code-insight tests work with only one script project at a time. The module-loaded test promises every project but would pass if just the first were registered. Cover two open projects, both when the module loads and when one project closes, so mix-ups between projects are caught.

TheModuleLoadedRegistersEveryProjectOnlyForThisModule puts a single project, /s/A.PrjScr with Unit1.pas, into Projects, sends the loaded notice for "QUILLWORK" and expects one line from Units(). With one entry, a module that walks all projects and a module that stops after the first give the same answer, so the word "every" in the test's name is not really checked. Closing has the same gap: with one project, removing that project's units looks the same as emptying the whole registry.

I give the loaded test a second project, /s/B.PrjScr, holding Notes.txt and Unit2.pas. Today the final expectation is the single line "Unit1.pas /s/A.PrjScr". With both projects it becomes that line followed by "Unit2.pas /s/B.PrjScr". If registration stopped after the first project, the second line would be missing and the test would fail. Listing Notes.txt ahead of Unit2.pas also shows that a file no language handles does not end the walk through a project's documents. The existing check after the "PCB" notice still expects an empty list, now with two projects waiting.

Closing gets its own test, because the loaded test is about which notice triggers registration. The new test opens A and B through their own notices and expects both units. It then closes A and expects exactly "Unit2.pas /s/B.PrjScr". Comparing the whole list is stricter than counting: one remaining unit could also be the wrong one, or could carry the wrong project path.

I use a different unit name in each project on purpose. A unit is looked up by its file name, so what should happen to a file shared by two projects is a separate question that these tests should not settle by accident. The fixture probably needs no change, since Projects is already a map and Units() already prints the project path. The comment about the missing opening notice speaks of one project, so it has to become plural.

@@ -181,10 +181,24 @@
   EXPECT_TRUE(Units().empty()) << "a file no language handles";
 }
 
+TEST_F(CodeInsightUnits, ClosingAProjectLeavesTheUnitsOfAnother) {
+  TProject A("/s/A.PrjScr", {"/s/Unit1.pas"});
+  TProject B("/s/B.PrjScr", {"/s/Unit2.pas"});
+  Projects["/s/A.PrjScr"] = &A;
+  Projects["/s/B.PrjScr"] = &B;
+  Notify(cDocumentOpening, A.File);
+  Notify(cDocumentOpening, B.File);
+  EXPECT_EQ(Units(), (std::vector<std::string>{"Unit1.pas /s/A.PrjScr", "Unit2.pas /s/B.PrjScr"}));
+  Notify(cDocumentBeforeClose, A.File);
+  EXPECT_EQ(Units(), (std::vector<std::string>{"Unit2.pas /s/B.PrjScr"}));
+}
+
 TEST_F(CodeInsightUnits, TheModuleLoadedRegistersEveryProjectOnlyForThisModule) {
   TProject P("/s/A.PrjScr", {"/s/Unit1.pas"});
-  // No opening notice is sent for this project, so the notice that the module is loaded is what
-  // has to register its units.
+  TProject Q("/s/B.PrjScr", {"/s/Notes.txt", "/s/Unit2.pas"});
+  // No opening notice is sent for these projects, so the notice that the module is loaded is what
+  // has to register their units.
+  Projects["/s/B.PrjScr"] = &Q;
   Projects["/s/A.PrjScr"] = &P;
   ComPtr<IModuleNotification> Other(new TModuleNotification("PCB", cModuleLoaded));
   OleCheck(Module->ReceiveNotification(Other.Get()));
@@ -192,7 +206,7 @@
   // The module was created as "Quillwork", so the match has to ignore case.
   ComPtr<IModuleNotification> Own(new TModuleNotification("QUILLWORK", cModuleLoaded));
   OleCheck(Module->ReceiveNotification(Own.Get()));
-  EXPECT_EQ(Units(), (std::vector<std::string>{"Unit1.pas /s/A.PrjScr"}));
+  EXPECT_EQ(Units(), (std::vector<std::string>{"Unit1.pas /s/A.PrjScr", "Unit2.pas /s/B.PrjScr"}));
 }
 
 }  // namespace
